The caption of an address has an empty text when the record holds no street, postal code, city or country, even if a phone number or e-mail address is filled in. Such an entry looks blank beside its kind's name. For these records the caption should show a filled-in contact detail instead. Captions with an address line, and the one-line address text itself, stay unchanged.

get_Caption writes the kind's name and then passes text straight to get_String. As its declaration says, get_String gives street, postal code, city and country as an address line. A record that holds just a phone number has none of these four, so the caption's second part is an empty string. A display that uses the caption then shows an address of some kind with nothing behind it, although the record is not empty. CInfoTearOff forwards its own get_Caption here, so whoever asks the object for IObjectInfo gets the same blank text.

I put the fallback into get_Caption and leave get_String alone. get_String promises an address line through IStringable, and a caller that prints it as a postal address would be wrong to receive a phone number there. A caption only has to tell entries apart, so a contact detail is a fair substitute. I keep calling get_String first and test whether its result starts with the terminating null. In this way get_Caption does not repeat the knowledge of which fields make up the line.

The choice of the substitute goes into a small helper, find_Contact, which takes the record and returns the first non-empty text among phone, mobile, fax, e-mail and home page, or null. I take one detail and not a joined list, because the caption should stay short. The text carries no label, so a fax number looks like any other number, which I accept for a caption. The helper returns a pointer into the record, whereas the address line is probably a ring text from format_String. I therefore send the contact through format_String with "%s" as well. The caller then gets a text that a later change to the record does not touch, and a percent sign in an e-mail address or home page is not read as a format.

Take a record with only the phone "030 1234". Today get_Caption gives the kind's name and "". With the fallback it gives the same name and "030 1234". If the record has no phone but the fax "030 99" and an e-mail address, the text changes from "" to "030 99", because fax comes before e-mail. If the same record also has a city, get_String returns a non-empty line and get_Caption returns that line exactly as it does now.

A null text still returns S_OK without building anything, and a null kind is still skipped. A failure from get_String is returned before its text is looked at. A record without any contact detail keeps the empty text and S_OK. A test should pin down the phone-only record, the precedence of fax over e-mail, a record with both city and phone, and the completely empty record. It should also check that get_String stays empty for the phone-only record.

@@ -53,6 +53,18 @@
     return S_OK;
 }
 
+// The first contact detail that is filled in, in the order of the property rows, or null when there
+// is none. The text belongs to the record.
+const char16_t* find_Contact(const CAddressRecord& record) {
+    const char16_t* const contacts[] = {
+        record.get_Phone(), record.get_Cell(),     record.get_Fax(),
+        record.get_Mail(),  record.get_HomePage(),
+    };
+    for (const char16_t* text : contacts)
+        if (*text) return text;
+    return nullptr;
+}
+
 // The record's feature and, when asked, the catalog's list of its kind.
 HRESULT hand_Feature(HRESULT feature, IFeatureList** list, IFeatureCatalog* catalog, LONG kind) {
     // A failed feature decides the result before the list is looked at. If a list is wanted but
@@ -187,7 +199,15 @@
     if (kind) *kind = record_->get_KindName();
     // The kind's name serves as the first part of the caption and the address line as the second;
     // either may be left out by passing null.
-    return text ? get_String(text) : S_OK;
+    if (!text) return S_OK;
+    const HRESULT hr = get_String(text);
+    if (FAILED(hr) || **text) return hr;
+    // Without an address line a contact detail stands in for it, so that a record with only a phone
+    // number does not look blank. get_String itself stays a pure address line. The detail is
+    // formatted like the line, so the caller's text does not point into the record.
+    if (const char16_t* contact = find_Contact(*record_))
+        *text = core::general().format_String(u"%s", contact);
+    return hr;
 }
 
 HRESULT CAddressValue::query_Object(REFIID iid, void** object) {
